The stock check misses shortages in books that already hold negative stock. When the lowest stock falls on a day for which the checked bills are not to blame, the product is passed as fine, even if the same bills take out too much on a later day. Such bills are then accepted although they leave less than nothing. After a lowest day that these bills did not cause, the check should still find and report a shortage that their later withdrawals cause. There should still be at most one fault per warehouse and product, and old shortages alone should still raise none.

For each warehouse and product, Check looks for the earliest day on which any move is negative and makes a single LowestStock call from that day. If the stock returned is short, it sums what the bills have taken up to low.day, less what they have put back. When that sum is below kLeastShortage, the bills are not the cause, and the loop goes on to the next product.

That last continue is the fault. It is right to say that these bills did not cause the low on that particular day, but the code treats this as an answer for the whole period from the first outgoing day on. LowestStock returns only the lowest day, so a milder shortage on a later day stays hidden behind a deeper, older one. This needs stock that was negative before the bills came, and EntryOptions::allowNegativeStock lets a book reach that state legitimately.

Take bills that take out 3 on 2 March 2004, bring 3 back on 5 March and take out 4 on 20 March. Suppose the stock is at -5 on 10 March because of older bills, that a later delivery brings it back up, and that it would be 2 from 20 March on without the new bills. The present code asks from 2 March and gets -5 on 10 March. It computes taken as 3 - 3 = 0 and skips the product, although the stock ends at -2 on 20 March. With the new code, the first answer is dismissed in the same way, but a second call from 20 March returns -2 with taken equal to 4. The fault then reads "stock 2 on 2004-3-20, wanted 4".

So the search has to continue instead of giving up. I move it into FindShortage, which goes through the days in order and calls LowestStock from a day on which stock leaves. If the low is not due to these bills, it continues with the next such day after low.day. Outgoing days up to low.day can be skipped, because the lowest stock from any of them is that same low again. The search can also stop as soon as the stock is enough, since a later start covers fewer days and cannot give a lower minimum.

I sum the moves by day before the search. A correction adds the old bill with sign -1 and the new one with sign 1, so an outbound bill whose quantity stays the same leaves both +5 and -5 on its day. The present code sees the -5 and starts from that day although nothing leaves on balance. With the daily sum, that day is 0 and is no starting point. This loses no shortage that is reported today: if taken is positive at the low, some day up to it has a negative sum, and the low from that day is the same one.

An alternative is to call LowestStock from the day after low.day, whether or not anything leaves then. That costs queries that cannot help: at the dismissed low the bills have taken nothing on balance, so they can only be to blame again after another outgoing day. In the ordinary case there is still one call per product, and further calls follow only after an older shortage has been dismissed.

One limit remains. If the bills cause a shortage and put the goods back before a deeper old low, LowestStock still returns the old low, and nothing in its result reveals the earlier day. Closing that would need a function that also takes an end date, so I leave it alone. The fault also keeps using moves.key and moves.row as Add records them. In the example it can therefore name the line of 2 March if that one was added first, while the day and the quantities belong to 20 March.

The tolerances stay as they are: stock down to -1e-6 counts as enough, and less than 1e-6 taken is no cause. Summing by day can change the last digits of a double, but these limits and the rounding in QuantityText absorb that. Since Check still adds one fault at most for each place, callers see the same kind of fault, only in cases that used to pass. Entry without allowNegativeStock will probably refuse such bills now.

A test should build the March example and expect exactly one fault, with stock 2 and wanted 4 on 20 March. The same bills without the last withdrawal should give no fault, which pins down that old shortages are not blamed on them. A third case should correct an outbound bill of 2 March without changing its quantity and raise another one on 20 March, and expect the shortage of 20 March.

@@ -1,14 +1,17 @@
 /*
  * Collects the quantities that bills move in or out of each warehouse and product, and checks that
  * they leave no stock below zero. Add records a signed move for each dated line of inbound and
- * outbound bills, and the key and row of the first line that takes stock out. Check asks
- * LowestStock from the earliest outgoing day and, when stock falls short, reports the shortage
- * only if these bills took out more than they put back up to the lowest day.
+ * outbound bills, and the key and row of the first line that takes stock out. Check sums the moves
+ * by day and asks LowestStock from the earliest day on which stock leaves. It reports a shortage
+ * only if these bills took out more than they put back up to the lowest day; otherwise it asks
+ * again from the next day after that one on which stock leaves.
  */
 #include "bookkeeping/StockMoves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "kpTables/Convert.h"
 #include "kpTables/bookkeeping/StockOnHand.h"
@@ -20,6 +23,32 @@
 
 /// Sums of doubles are a little off.
 constexpr double kLeastShortage = 1e-6;
+
+struct Shortage {
+    StockLow low;
+    double taken = 0;  ///< what the bills removed, less what they put back, up to the lowest day
+};
+
+/// The first shortage found that is due to the moves; days: what they bring into the warehouse on each day.
+std::optional<Shortage> FindShortage(Connection& book, std::int32_t warehouse, std::int32_t product,
+                                     const std::map<Date, double>& days) {
+    std::optional<Date> dismissed;
+    for (const auto& [from, net] : days) {
+        // From any day up to a dismissed low, the lowest stock is that low again.
+        if (net >= 0 || (dismissed && from <= *dismissed)) continue;
+        const StockLow low = LowestStock(book, warehouse, product, from);
+        // Stock down to -1e-6 still counts as enough; from a later day on it is no lower.
+        if (low.quantity > -kLeastShortage) return std::nullopt;
+        double taken = 0;
+        for (const auto& [day, quantity] : days) {
+            if (day <= low.day) taken -= quantity;
+        }
+        if (taken >= kLeastShortage) return Shortage{low, taken};
+        // The bills are not the cause of this low, but may be of one after it.
+        dismissed = low.day;
+    }
+    return std::nullopt;
+}
 
 std::string QuantityText(double quantity) {
     constexpr double kScale = 1e6;
@@ -47,22 +76,13 @@
 
 void StockMoves::Check(Connection& book, BillResolver& names, std::vector<BillFault>& faults) const {
     for (const auto& [place, moves] : moves_) {
-        std::optional<Date> first;
-        for (const Move& move : moves.moves) {
-            if (move.quantity < 0 && (!first || move.day < *first)) first = move.day;
-        }
-        if (!first) continue;
+        // A corrected bill moves its old quantity back and its new one out: only the sum of a day counts.
+        std::map<Date, double> days;
+        for (const Move& move : moves.moves) days[move.day] += move.quantity;
         const auto [warehouse, product] = place;
-        const StockLow low = LowestStock(book, warehouse, product, *first);
-        // Stock down to -1e-6 still counts as enough.
-        if (low.quantity > -kLeastShortage) continue;
-        double taken = 0;
-        for (const Move& move : moves.moves) {
-            // taken is what these bills removed, less what they put back, up to the lowest day.
-            if (move.day <= low.day) taken -= move.quantity;
-        }
-        // What these bills have put back may be more than what they take out; then they are not the cause.
-        if (taken < kLeastShortage) continue;
+        const std::optional<Shortage> shortage = FindShortage(book, warehouse, product, days);
+        if (!shortage) continue;
+        const auto& [low, taken] = *shortage;
         // The stock shown is what there would be without these bills: a low of -3 after taking 5
         // reads stock 2, wanted 5.
         faults.push_back({moves.key, moves.row, "",
